Paths added to the list reader while it is already reading are poorly accounted for. A batch's total leaves them out until their own run starts, so progress reaches the end and then falls back. If the work is cancelled, they are missing from the total of what was known. Paths added after a cancel, while the file in hand is still finishing, are not read when that run ends. Count waiting paths in the total, including those a cancel drops, and read paths added after a cancel as a new piece of work, once the cancelled one has ended.

A piece of work can span several runs. Paths that arrive during a run wait in m_pending, and onRunFinished() starts the next run with them. The counts carry over through m_doneBefore and m_totalBefore, to which taken() adds the progress of the run in hand. The waiting paths appear in neither number, although ListReader already knows about them. That omission causes the progress problem, and the way m_cancelled is handled at the end of a run causes the other one.

Take three files in the first run and two more added while it goes. Under the present lines the last batch of the first run says done 3, total 3 and busy true, because batch.total is m_totalBefore plus the watcher's figure. Only when the second run reports does the total become 5. With the waiting paths counted, that same batch says 3 of 5, and the second run ends at 5 of 5. The final figures are the same; the total just stops being too small along the way.

Counting them in taken() creates one trap. onRunFinished() stores batch.total in m_totalBefore, and the next run counts its named paths itself, so the two files would be counted twice and the work would end at 5 of 7. The stored value therefore has to be batch.total less m_pending.size(). That subtraction must come before startRun(), which hands the waiting paths to the run. A waiting folder counts as one until it is walked, which is probably how the run itself counts a folder, so no walk is needed in advance.

A cancel needs its own step, since cancel() clears m_pending and the count would go with it. With one of the three files read and two paths waiting, a cancel now gives a last batch of 1 of 3, although five files were known. The Batch struct describes a cancelled total as what was known then, so 1 of 5 is the better answer. Adding the size of m_pending to m_totalBefore just before the clear gives it, and the total does not drop at the moment of the cancel either.

The second problem sits in the condition for the next run, which asks for !m_cancelled as well as a non-empty m_pending. A cancel lets the file in hand finish, so there is an interval in which more paths can be added. They go into m_pending, but add() resets m_cancelled only when the reader is not busy. When the run ends the flag is still true, startRun() is skipped, and those paths stay where they are. Since isBusy() also counts waiting paths, the batch says busy with no run going to follow it up.

I could let add() clear m_cancelled during that interval, but then the last batch of the cancelled work would not say it was cancelled. Consuming the flag in onRunFinished() is cleaner: batch.cancelled takes its value, m_cancelled becomes false, and the counts go back to zero for the work that follows. Until then, taken() must leave out paths added since the cancel, because they do not belong to the cancelled total. For the same reason a second cancel in that interval drops them without adding them to m_totalBefore.

The busy flag needs care when new work follows directly. The signal's contract is that the last batch of a piece of work is not busy, so a cancelled batch should say false even though the next run has been started. I keep the present order, with startRun() before the signal, so that a slot that asks isBusy() or calls cancel() acts on the run that is really going. The window that receives the batches should still be checked for how it treats a busy batch that arrives after a cancelled one.

A test should add paths during a run and check that no batch reports done equal to total while paths are still waiting, and that the last total is exact. A second should cancel with paths waiting and expect them in the total. A third should cancel, add one file before the run ends, and call waitUntilIdle(). It should expect a cancelled batch that is not busy, then a last batch of 1 of 1, neither cancelled nor busy, with that file read.

@@ -77,6 +77,9 @@
 
 void ListReader::add(const QStringList &paths)
 {
+    // Paths named while a run is going wait in m_pending for its end. The
+    // run after it reads them: as more of the same work, or as a new piece
+    // of work where this one has been cancelled.
     if (!isBusy()) {
         m_doneBefore = m_totalBefore = 0; // a new piece of work
         m_cancelled = false;
@@ -98,6 +101,11 @@
 {
     if (!isBusy())
         return; // nothing to stop
+    // What waits is dropped, but was known: the total of the cancelled work
+    // keeps it. What was named after an earlier cancel was never part of
+    // that work.
+    if (!m_cancelled)
+        m_totalBefore += m_pending.size();
     m_pending.clear();
     m_cancelled = true;
     m_run.cancel();
@@ -126,7 +134,10 @@
     }
     const QFutureWatcher<ListedFile> &watcher = m_run.watcher();
     batch.done = m_doneBefore + watcher.progressValue();
-    batch.total = m_totalBefore + std::max(watcher.progressMaximum(), watcher.progressValue());
+    // What waits for the next run is known already, a folder counting once
+    // until walked; after a cancel it belongs to the work that follows.
+    const qint64 waiting = m_cancelled ? 0 : m_pending.size();
+    batch.total = m_totalBefore + std::max(watcher.progressMaximum(), watcher.progressValue()) + waiting;
     batch.busy = true;
     return batch;
 }
@@ -143,12 +154,21 @@
         return;
     Batch batch = taken();
     m_run.ended();
-    m_doneBefore = batch.done;
-    m_totalBefore = batch.total;
-    batch.cancelled = m_cancelled;
-    if (!m_pending.isEmpty() && !m_cancelled)
+    batch.cancelled = std::exchange(m_cancelled, false);
+    if (batch.cancelled) {
+        // This work is over: what was named since the cancel is a new piece
+        // of work, counted from nothing.
+        m_doneBefore = m_totalBefore = 0;
+    } else {
+        m_doneBefore = batch.done;
+        // Without what waits: the next run counts it itself.
+        m_totalBefore = batch.total - m_pending.size();
+    }
+    if (!m_pending.isEmpty())
         startRun();
-    batch.busy = isBusy();
+    // The last batch of a cancelled work is not busy, even where a new piece
+    // of work has just begun.
+    batch.busy = !batch.cancelled && isBusy();
     emit read(batch);
 }
 
